The tests for the done button do not check that the owner can still reach its own view when the delegate is told, or that one controller works for a second round with another view. Cover both, because owners read their result from that view after the pop-over closes.

CountingDoneDelegate notes three things when it is told: the number of calls, the controller that made the call, and whether the pop-over was still visible. It does not note what customView() gives at that moment. The delegate's contract is that the done button has closed the pop-over and the owner then reads the result from its own view, so that view is the part of the callback an owner really depends on.

Two faults could get past these records. Suppose the controller dropped its custom view while closing, before telling the delegate. The delegate would then hold calls 1, the right controller and visibleWhenTold false, which are exactly the values of a correct run. With customViewWhenTold recorded as well, the same fault leaves a null pointer where picker is expected, and the check fails. The second fault is a controller that tells its delegate only the first time. A single round ends with calls 1 either way, whereas after two rounds the count must be 2.

I read the view inside the callback, next to the visibility, instead of asking pop->customView() after the tap. A later read would miss a view that is gone during the call and put back afterwards. The new member starts as null, so a delegate that was never called cannot pass the comparison. It holds a shared pointer and so keeps the view alive, which probably matters to no other test, because it is filled only when the done button tells this delegate.

The new case presses done once with the picker, lets the closing animation end, sets a plain view of 260 x 216 and shows the same controller again. That view takes the top 260 x 216 points of the content and the button starts at 226, so the second tap is not blocked. The case pins down calls 1 with picker, then calls 2 with the new view, and the pop-over closed by the time of the second call too. Nothing in the controller has to change, since it keeps its custom view until another is set.

@@ -27,10 +27,12 @@
         ++calls;
         seen = &controller;
         visibleWhenTold = controller.poperOver()->isPopoverVisible();
+        customViewWhenTold = controller.customView();
     }
     int calls = 0;
     ZkCustomPopController* seen = nullptr;
     bool visibleWhenTold = true;
+    std::shared_ptr<pf::View> customViewWhenTold;
 };
 
 // A delegate that does not take the done operation.
@@ -87,6 +89,25 @@
     driver.advance(0.5);
     EXPECT_FALSE(pf::PopoverController::visiblePopoverInWindow(*window));
     EXPECT_EQ(delegate->calls, 1);
+}
+
+TEST_F(ZkCustomPopControllerTest, EachDoneTellsTheDelegateWhileTheCurrentViewCanBeRead) {
+    // The owner reads its result from its own view, so the view must still be there when told.
+    show();
+    driver.tap(pop->doneButton());
+    EXPECT_EQ(delegate->calls, 1);
+    EXPECT_EQ(delegate->customViewWhenTold, picker);
+    driver.advance(0.5);
+
+    // The same controller serves a second round with another view.
+    auto list = pf::View::withFrame({0, 0, 260, 216});
+    pop->setCustomView(list);
+    show();
+    ASSERT_TRUE(showing());
+    driver.tap(pop->doneButton());
+    EXPECT_EQ(delegate->calls, 2);
+    EXPECT_EQ(delegate->customViewWhenTold, list);
+    EXPECT_FALSE(delegate->visibleWhenTold);
 }
 
 TEST_F(ZkCustomPopControllerTest, WithoutTheDoneOperationTheButtonOnlyCloses) {
